The tests of the invoice check compare little more than sets of rule ids. Much of what check.h promises therefore goes unpinned: that a finding points into its document and carries a message, that the karekod's number, ETTN and tax numbers are compared as well as its totals, that an invoice checked on its own issue date draws no warning, how element paths number same-named siblings, what the severities are called, and how strictly check digits are judged. Please cover these promises, so that a regression in any of them fails a test. No existing check should be weakened.

The helper `Rules` runs a document from bytes to findings and keeps only the rule ids, in a `std::set`. Its own comment admits that this hides the order of findings and how often a rule fired. It also drops `location`, `line` and `message`, and those are the fields a person uses to repair an invoice. If `CheckDocument` began to return findings with an empty message, or with a path that belongs to no element of the document, the table loop would still pass, because it evaluates only `EXPECT_EQ(Rules(c.document), c.rules)`.

The header states more than rule ids. A finding's location is an XPath to the element, its line is that of the element or 0 when unknown, and its message is Turkish text. I can assert a general form of this for any finding without knowing each rule's wording: the location starts with the path of the document's root, the line lies between 0 and the number of lines in the document, and the message is not empty. That suits a table of many faults, where writing out an exact location and message for every case would mostly repeat the implementation.

To do this I split `Rules` in two. `Findings` runs the document and returns the whole vector, and `RuleIds` reduces a vector to its set of ids. `Rules` stays as the composition of both, with the same parameters and defaults, so calls to it keep their meaning. The table loop then gets the findings once and uses them for the exact comparison of ids as well as for the general assertions in `ExpectPlaced`. The two tests that call `CheckDocument` directly with the usual day can use `Findings` too, which removes the repeated parse-and-check expression.

I considered making `Rules` return a multiset, or pairs of id and severity, so that the table itself would say more. That needs the exact count and severity of each finding in each case, and neither the header nor the table states them. I would be guessing, and a wrong guess would give a test that fails on a correct program. Severity is therefore asserted only where it is already established: `FTR-PAYABLE` is an error and `FTR-DATE-FUTURE` is a warning.

The table also gains three cases around the payable amount. The present case changes 14160.00 to 13160.00, a difference so large that a tolerance in the comparison would go unnoticed. The header says that amounts are compared exactly, so 14160.01 has to give `FTR-PAYABLE` as well. In the other direction, 14160 without decimals is the same value as 14160.00, since `Decimal` compares by value, and it has to give no finding. Together the two cases exclude both a tolerance and a comparison of the text.

The third new case puts two unrelated faults into one document: a wrong check digit in the VKN and a changed payable amount. The expected set is `FTR-VKN` together with `FTR-PAYABLE`. A check that stopped at its first error would be a nuisance, because an issuer would have to send the invoice again for each fault, and this case shows directly that independent faults are reported together.

The karekod is the largest gap. The header says that its number, ETTN, tax numbers and totals are held against the document, but the existing test rewrites only the `odenecek` field, from 14160.00 to 1416.00. If the comparison of the invoice number disappeared, that test would still pass. I take the text from our own rendered page and change one value at a time: the last digit of the number, the last digit of the ETTN, and the last digit of the VKN. Each change has to give exactly `FTR-KAREKOD`.

I replace these by value and not by key, because I do not want the test to assert what the other JSON fields are called. `Replaced` throws when the value is not there, so a karekod that stops carrying the number makes the test fail and does not silently compare an unchanged text. For the same reason I do not assert a location for these three findings. I expect it to be the matching element of the document, but that is an inference, and the payable amount already has an exact location in the existing test.

A second karekod situation is worth pinning: the code of one invoice on the page of another. I render each of the three other sound demo invoices, require that its own karekod is present and agrees with it, and then check the same document against the karekod of 446338. The first check must give an empty set and the second only `FTR-KAREKOD`. This tests the agreement on more than one invoice and also shows that a disagreement adds no other rule.

For dates, the present test uses only 2026-11-30, the day before the issue date of 2026-12-01. The boundary itself is missing. The header describes issue dates after the day of the check as a warning, so a check on 2026-12-01 must give nothing. With the present tests, a slip from a strict comparison to one that includes equality would go unnoticed, although every invoice checked on the day it is issued would then draw a warning. The new expectation fails on exactly that slip.

I also combine the future date with the changed payable amount. On 2026-11-30 such a document has to give `FTR-DATE-FUTURE` and `FTR-PAYABLE`, the first still a warning and the second still an error. This matters because a reader of the findings probably decides by severity whether an invoice can be accepted, so neither finding may take on the severity of the other.

The tax number test lists single wrong examples, such as 10000000147 beside the valid 10000000146. For a VKN, the nine leading digits determine the last one, so I try all ten last digits on the two valid numbers and expect only the original to pass. For a TCKN, the two check digits catch a change of any single digit. With 10500000146, for example, the digits in odd positions add up to 7, seven times that is 49, and the tenth digit would have to be 9 where 4 is written. I therefore try every digit in every position. For a VKN I stay with the last digit, because that property holds without relying on the details of the weighting.

`ElementPath` and `SeverityName` are public in check.h and deserve direct tests. In the sound invoice the root is `/Invoice`, and each invoice line should carry its position, from `/Invoice/cac:InvoiceLine[1]` on, including the first one, because it has same-named siblings. I walk the child elements by local name and require at least two lines, so that the loop cannot pass by finding none. A small `Order` document in a foreign namespace covers the case without a prefix, `/Order/ID`. The severity names are "error" and "warning", which the header gives in a comment that evidently belongs to `SeverityName`.

Two smaller things follow. `std::find_if` is used without `<algorithm>`, so it compiles only because another header brings it in; `ExpectPlaced` also needs `std::count`, so the include becomes explicit, along with `<vector>` for the new signatures. The comment about the demo invoice changed after signing stands above the test of the sound invoices, where it describes the wrong test. I move it to the test it is about, whose old remark about calling `CheckDocument` directly would no longer be true.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "invoice/render.h"
 #include "invoice/ubl.h"
@@ -25,16 +27,39 @@
   return invoicetest::FileBytes(std::string(FATURA_TEST_DATA_DIR) + "/invoice/response.xml");
 }
 
-// Runs the whole path from bytes to findings and keeps only the rule ids. Being a set, it hides
-// the order of findings and how often a rule fired, and it takes in warnings as well as errors.
-// The default day lies two weeks after the sound invoice's issue date of 2026-12-01, so no date
-// rule fires unless a test passes another day.
+// Runs the whole path from bytes to findings. The default day lies two weeks after the sound
+// invoice's issue date of 2026-12-01, so no date rule fires unless a test passes another day.
+std::vector<invoice::Finding> Findings(const std::string& document, const std::string& today = "2026-12-15",
+                                       const std::string& karekod = "") {
+  return invoice::CheckDocument(invoice::ParseInvoice(document), {today, karekod});
+}
+
+// Keeps only the rule ids. Being a set, it hides the order of findings and how often a rule fired,
+// and it takes in warnings as well as errors.
+std::set<std::string> RuleIds(const std::vector<invoice::Finding>& findings) {
+  std::set<std::string> rules;
+  for (const auto& f : findings) rules.insert(f.rule);
+  return rules;
+}
+
 std::set<std::string> Rules(const std::string& document, const std::string& today = "2026-12-15",
                             const std::string& karekod = "") {
-  std::set<std::string> rules;
-  for (const auto& f : invoice::CheckDocument(invoice::ParseInvoice(document), {today, karekod}))
-    rules.insert(f.rule);
-  return rules;
+  return RuleIds(Findings(document, today, karekod));
+}
+
+// What holds for a finding of any rule: its path starts at the document's root, its line is one the
+// document has (or 0, unknown), and it says something.
+void ExpectPlaced(const std::vector<invoice::Finding>& findings, const std::string& document) {
+  const auto parsed = invoice::ParseInvoice(document);
+  const std::string root = invoice::ElementPath(parsed.Root());
+  const auto lines = std::count(document.begin(), document.end(), '\n') + 1;
+  for (const auto& f : findings) {
+    SCOPED_TRACE(f.rule);
+    EXPECT_EQ(f.location.compare(0, root.size(), root), 0) << f.location;
+    EXPECT_GE(f.line, 0);
+    EXPECT_LE(f.line, lines);
+    EXPECT_FALSE(f.message.empty());
+  }
 }
 
 // Each case is compared with the full set, so a rule that fires in addition fails the test just as
@@ -71,6 +96,20 @@
        Replaced(Sound(), "<cbc:PayableAmount currencyID=\"TRY\">14160.00</cbc:PayableAmount>",
                 "<cbc:PayableAmount currencyID=\"TRY\">13160.00</cbc:PayableAmount>"),
        {"FTR-PAYABLE"}},
+      {"a payable amount a kuruş off",
+       Replaced(Sound(), "<cbc:PayableAmount currencyID=\"TRY\">14160.00<",
+                "<cbc:PayableAmount currencyID=\"TRY\">14160.01<"),
+       {"FTR-PAYABLE"}},
+      // Amounts are compared by value, not as text.
+      {"a payable amount without its decimals",
+       Replaced(Sound(), "<cbc:PayableAmount currencyID=\"TRY\">14160.00<",
+                "<cbc:PayableAmount currencyID=\"TRY\">14160<"),
+       {}},
+      {"two faults that have nothing to do with each other",
+       Replaced(Replaced(Sound(), "schemeID=\"VKN\">9876543217<", "schemeID=\"VKN\">9876543210<"),
+                "<cbc:PayableAmount currencyID=\"TRY\">14160.00<",
+                "<cbc:PayableAmount currencyID=\"TRY\">13160.00<"),
+       {"FTR-VKN", "FTR-PAYABLE"}},
       {"a type code its profile forbids",
        Replaced(Sound(), "<cbc:ProfileID>TEMELFATURA</cbc:ProfileID>",
                 "<cbc:ProfileID>IHRACAT</cbc:ProfileID>"),
@@ -129,23 +168,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rules(c.document), c.rules);
+    const auto findings = Findings(c.document);
+    EXPECT_EQ(RuleIds(findings), c.rules);
+    ExpectPlaced(findings, c.document);
   }
 }
 
-// The demo invoice whose payable amount was changed after signing is caught by the arithmetic,
-// whatever its signature says; every finding names its element and line, in Turkish.
 TEST(InvoiceCheck, TheSoundDemoInvoicesGiveNone) {
   // Rules does not filter by severity, so these four must be free of warnings too.
   for (const char* number : {"445987", "446101", "446338", "446401"})
     EXPECT_EQ(Rules(invoicetest::Seeded(number)), std::set<std::string>()) << number;
 }
 
-// Calls CheckDocument directly because Rules would drop the severity, location, line and message
-// tested here.
+// The demo invoice whose payable amount was changed after signing is caught by the arithmetic,
+// whatever its signature says; the finding names its element and line, in Turkish.
 TEST(InvoiceCheck, TheChangedDemoInvoiceIsCaughtByItsArithmetic) {
-  const auto findings =
-      invoice::CheckDocument(invoice::ParseInvoice(invoicetest::Seeded("446402")), {"2026-12-15", {}});
+  const std::string document = invoicetest::Seeded("446402");
+  const auto findings = Findings(document);
+  ExpectPlaced(findings, document);
   // Looks the finding up by its rule, so other findings may stand before or after it.
   const auto payable =
       std::find_if(findings.begin(), findings.end(), [](const auto& f) { return f.rule == "FTR-PAYABLE"; });
@@ -171,7 +211,7 @@
   // If our page stopped writing this field in this form, find would give npos and replace would
   // throw, so the test cannot go on with an unchanged text.
   changed.replace(changed.find(payable), payable.size(), "\"odenecek\":\"1416.00\"");
-  const auto findings = invoice::CheckDocument(invoice::ParseInvoice(Sound()), {"2026-12-15", changed});
+  const auto findings = Findings(Sound(), "2026-12-15", changed);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].rule, "FTR-KAREKOD");
   // The finding points at the element of the document that the karekod contradicts, not at a place
@@ -181,12 +221,41 @@
   EXPECT_EQ(Rules(Sound(), "2026-12-15", "not json"), std::set<std::string>());
 }
 
+// The number, the ETTN and the tax numbers are held against the document as the totals are. They are
+// replaced by value, so the names of their fields do not matter here.
+TEST(InvoiceCheck, TheKarekodIsHeldAgainstTheNumbersToo) {
+  const std::string ours = invoice::Render(Sound(), invoice::StylesheetChoice::Default).karekod;
+  const std::set<std::string> karekodOnly = {"FTR-KAREKOD"};
+  EXPECT_EQ(Rules(Sound(), "2026-12-15", Replaced(ours, "FTR2026000446338", "FTR2026000446339")), karekodOnly);
+  EXPECT_EQ(Rules(Sound(), "2026-12-15", Replaced(ours, "0d3c8b2e7f14", "0d3c8b2e7f15")), karekodOnly);
+  EXPECT_EQ(Rules(Sound(), "2026-12-15", Replaced(ours, "9876543217", "9876543210")), karekodOnly);
+  // Another invoice agrees with its own karekod and not with this one.
+  for (const char* number : {"445987", "446101", "446401"}) {
+    SCOPED_TRACE(number);
+    const std::string document = invoicetest::Seeded(number);
+    const std::string own = invoice::Render(document, invoice::StylesheetChoice::Default).karekod;
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(Rules(document, "2026-12-15", own), std::set<std::string>());
+    EXPECT_EQ(Rules(document, "2026-12-15", ours), karekodOnly);
+  }
+}
+
 TEST(InvoiceCheck, DatesAreWarningsAgainstTheDayOfTheCheck) {
-  // The day before the issue date of 2026-12-01 is enough to make the invoice lie in the future.
+  // An invoice checked on its own issue date of 2026-12-01 does not lie in the future.
+  EXPECT_EQ(Rules(Sound(), "2026-12-01"), std::set<std::string>());
+  // The day before is enough to make it do so.
   EXPECT_EQ(Rules(Sound(), "2026-11-30"), (std::set<std::string>{"FTR-DATE-FUTURE"}));
-  const auto findings = invoice::CheckDocument(invoice::ParseInvoice(Sound()), {"2026-11-30", {}});
+  const auto findings = Findings(Sound(), "2026-11-30");
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].severity, invoice::Severity::Warning);
+  ExpectPlaced(findings, Sound());
+  // Beside an error the date stays a warning, and the error stays an error.
+  const auto both = Findings(Replaced(Sound(), "<cbc:PayableAmount currencyID=\"TRY\">14160.00<",
+                                      "<cbc:PayableAmount currencyID=\"TRY\">13160.00<"),
+                             "2026-11-30");
+  EXPECT_EQ(RuleIds(both), (std::set<std::string>{"FTR-DATE-FUTURE", "FTR-PAYABLE"}));
+  for (const auto& f : both)
+    EXPECT_EQ(f.severity == invoice::Severity::Error, f.rule == "FTR-PAYABLE") << f.rule;
 }
 
 TEST(InvoiceCheck, TaxNumbersCheckDigits) {
@@ -201,6 +270,42 @@
   // only in its last digit.
   for (const char* tckn : {"12345678901", "01234567890", "1000000014", "10000000147"})
     EXPECT_FALSE(invoice::IsValidTckn(tckn)) << tckn;
+  // The nine digits before it settle a VKN's last digit, so only one of the ten is right.
+  for (const char* vkn : {"1234567890", "9876543217"})
+    for (char last = '0'; last <= '9'; ++last) {
+      std::string changed = vkn;
+      changed.back() = last;
+      EXPECT_EQ(invoice::IsValidVkn(changed), changed == vkn) << changed;
+    }
+  // A TCKN's two check digits catch a change of any single digit.
+  const std::string sound = "10000000146";
+  for (std::size_t at = 0; at < sound.size(); ++at)
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string changed = sound;
+      changed[at] = digit;
+      EXPECT_EQ(invoice::IsValidTckn(changed), changed == sound) << changed;
+    }
+}
+
+TEST(InvoiceCheck, PathsTellSameNamedSiblingsApart) {
+  const auto sound = invoice::ParseInvoice(Sound());
+  EXPECT_EQ(invoice::ElementPath(sound.Root()), "/Invoice");
+  int lines = 0;
+  for (auto child = sound.Root().FirstElementChild(); child; child = child.NextSibling()) {
+    if (!child.IsElement() || child.LocalName() != "InvoiceLine") continue;
+    ++lines;
+    EXPECT_EQ(invoice::ElementPath(child), "/Invoice/cac:InvoiceLine[" + std::to_string(lines) + "]");
+  }
+  // With fewer than two lines the loop would prove nothing about positions.
+  EXPECT_GE(lines, 2);
+  // An element of a namespace that is not UBL's has no prefix.
+  const auto order = invoice::ParseInvoice("<Order xmlns=\"urn:x\"><ID>1</ID></Order>");
+  EXPECT_EQ(invoice::ElementPath(order.Root().FirstElementChild()), "/Order/ID");
+}
+
+TEST(InvoiceCheck, SeveritiesHaveNames) {
+  EXPECT_STREQ(invoice::SeverityName(invoice::Severity::Error), "error");
+  EXPECT_STREQ(invoice::SeverityName(invoice::Severity::Warning), "warning");
 }
 
 }  // namespace
